The fitted model tests build their interpolation variables over a collection of user distributions, but it stays empty in each test. So nothing here checks that values typed by the user for a swept variable reach the table.

Please cover that path from the typed text to the filter's output. For both model types, typed values should replace the sweep, in the input column as well as in the results. The table should follow a switch of the mode from automatic to user defined. A faulty text should give an empty table without an error, until it is corrected.

The fixture declares `userDistributions` as a default-constructed property and hands it to `SweptVariables`. No test puts anything into it, so the collection is empty whenever the filter reads it. A name that the collection does not hold answers with the mode `Auto`, so the points from `sweep` are used each time. The member is needed for construction, but the behaviour that it controls is not exercised.

That behaviour is a real branch in the interpolation variables. If the subclass gives points and the mode is `UserDefined`, the values come from the typed text and not from the sweep. If this choice broke, or if the filter no longer executed again after such a change, a user would see predictions at the wrong inputs, and the tests here would still pass. This file already joins project, pipeline, manager and filter, so it is the right place to check the path as a whole.

The fixture first needs a way to type something. `setPoint` shows the pattern: copy the collection, change it, and set it back as a whole. I add `setDistribution` beside it, which does the same with `userDistributions` and takes the mode as a third argument. I do not extend `setPoint` with a flag, because the evaluation point and the user distributions are two separate properties, and one helper that writes to either would make the tests harder to read. The new helper cannot be `const` like `setPoint`, because `userDistributions` is a direct member of the fixture and not reached through a pointer.

I require the mode as an argument and give it no default. A text with the mode `Auto` is kept but not used, so a helper that quietly chose a mode would hide the very setting that decides the result. Text and mode are written in one `set`, so the listeners see one change and never a new text under an old mode.

The first new case runs for both model types. It sweeps `x` over 0 to 7 with three points and then types `1 - 2 : 3, 6.5`. With the empty collection of today, that sweep gives rows at 0, 3.5 and 7. With the text in force the rows are at 1, 1.5, 2 and 6.5, and `y1` has the same four values because `y1 = x`. The text holds both a range and a single number, so it covers both forms of an item, and its four rows cannot be mistaken for the three rows of the sweep.

In that case I also read the column `x`. A correct `y1` at wrong inputs is hardly possible with this data, but the input column is part of what the filter promises, and comparing both columns tells a failure in the grid from a failure in the model. `results` already finds a column by its name, and the filter delivers inputs and outputs alike as `vtkDoubleArray`. So the code of the helper can stay as it is, and only its comment, which speaks of one output, has to be widened.

The second case is about the mode. With the text `1, 2` and the mode `Auto`, the table must still have the three rows of the sweep. When the mode becomes `UserDefined` under the same text, the table must have two rows, with `y1` at 1 and 2. Because only the mode differs between the two steps, this also pins down that a change of the mode alone makes the filter execute again. This does not depend on how the model is fitted, so one model type is enough.

The third case is a faulty text. The interpolation variables document that such a text gives no values, so that the grid is empty. I use `1, two`, whose second item is not a number, and `7 - 0 : 3`, whose minimum is larger than its maximum. For both, `results("y1")` must equal `Values()`, and `results` itself checks that `getLastError()` is empty. That matters: an empty grid is not a model error, and falling back to the sweep would show the user predictions that were not asked for.

After the faulty texts the same case types `2.5` and expects one row with 2.5. Without this last step, a filter that stayed empty after a fault would pass. I name the text with `SCOPED_TRACE` in the loop, so that a failure says which of the two faults it belongs to.

I compare the numbers with `EXPECT_NEAR` and `rounding`, as the neighbouring tests do, because both the spacing of a range and the fit involve floating point arithmetic. Where a test indexes into a result, it asserts the size first, so a wrong number of rows is reported as such and does not become a read past the end. Existing checks stay as they are, since the additions only use the fixture and do not change what it sets up.

@@ -80,7 +80,18 @@
         manager->evaluationPoint()->set(points);
     }
 
-    /** The results of one output from the filter. */
+    /** Types `text` as the values of a swept variable; they are used if `mode` is UserDefined. */
+    void setDistribution(const std::string& name, const std::string& text,
+                         SurrogateModelUserDistCollection::VariableMode mode)
+    {
+        // Text and mode are set together, so that the listeners see a single change.
+        SurrogateModelUserDistCollection distributions = userDistributions.get();
+        distributions.setUserDistString(name, text);
+        distributions.setMode(name, mode);
+        userDistributions.set(distributions);
+    }
+
+    /** The values of one column of the filter's table, of an input or an output. */
     Values results(const std::string& name) const
     {
         // The update makes the filter read the current manager and project. An empty error text is
@@ -120,6 +131,7 @@
     // model.
     boost::shared_ptr<SurrogateModelManager> manager = boost::make_shared<SurrogateModelManager>(
         boost::make_shared<ProjectDataPipelineManager>(project));
+    // Empty, so that sweeps keep their own points, until a test calls setDistribution().
     veska::Property<SurrogateModelUserDistCollection> userDistributions;
     boost::shared_ptr<SweptVariables> variables =
         boost::make_shared<SweptVariables>(manager, userDistributions);
@@ -154,6 +166,24 @@
     EXPECT_NEAR(values[2], 7.0, rounding);
 }
 
+TEST_P(SurrogateModelManagerFittedByBoth, PredictTheOutputsAtTheValuesThatTheUserTyped)
+{
+    sweep(x, 0, 7, 3);
+    setDistribution("x", "1 - 2 : 3, 6.5", SurrogateModelUserDistCollection::UserDefined);
+
+    const Values inputs = results("x");
+    const Values values = results("y1");
+
+    // The range gives the first three values, and y1 = x at all four.
+    const Values typed = {1.0, 1.5, 2.0, 6.5};
+    ASSERT_EQ(inputs.size(), typed.size());
+    ASSERT_EQ(values.size(), typed.size());
+    for (std::size_t row = 0; row < typed.size(); ++row) {
+        EXPECT_NEAR(inputs[row], typed[row], rounding);
+        EXPECT_NEAR(values[row], typed[row], rounding);
+    }
+}
+
 TEST_P(SurrogateModelManagerFittedByBoth, MakeTheModelOfTheDefaultFactory)
 {
     SurrogateModelInterface& model = manager->model(std::set<VarPtr>{y1});
@@ -226,6 +256,21 @@
     EXPECT_NEAR(results("y1")[0], 7.0, rounding);
 }
 
+TEST_F(SurrogateModelManagerFittedTest, FollowsTheModeOfTheUserDistribution)
+{
+    // In the mode Auto the text is kept but not used: the three points of the sweep remain.
+    sweep(x, 0, 7, 3);
+    setDistribution("x", "1, 2", SurrogateModelUserDistCollection::Auto);
+    EXPECT_EQ(results("y1").size(), 3U);
+
+    // The same text in the other mode replaces them.
+    setDistribution("x", "1, 2", SurrogateModelUserDistCollection::UserDefined);
+    const Values values = results("y1");
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_NEAR(values[0], 1.0, rounding);
+    EXPECT_NEAR(values[1], 2.0, rounding);
+}
+
 TEST_F(SurrogateModelManagerFittedTest, ReportsThatNoCaseIsValidInTheTable)
 {
     // With no case included, the error is notEnoughCases and the table is empty. Including the
@@ -249,6 +294,22 @@
     EXPECT_NEAR(results("y1")[0], 2.5, rounding);
 }
 
+TEST_F(SurrogateModelManagerFittedTest, HasNoValuesWhileTheUserDistributionIsFaulty)
+{
+    // A faulty text empties the grid. It is no model error, and the sweep does not step in.
+    sweep(x, 0, 7, 3);
+    for (const char* text : {"1, two", "7 - 0 : 3"}) {
+        SCOPED_TRACE(text);
+        setDistribution("x", text, SurrogateModelUserDistCollection::UserDefined);
+        EXPECT_EQ(results("y1"), Values());
+    }
+
+    setDistribution("x", "2.5", SurrogateModelUserDistCollection::UserDefined);
+    const Values values = results("y1");
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_NEAR(values[0], 2.5, rounding);
+}
+
 TEST_F(SurrogateModelManagerFittedTest, OutlivesTheProjectThatItsVariablesCameFrom)
 {
     // A new current project replaces the one the variables came from. The manager then answers
